When an armature figure wearing an equipment variant fades out, the variant's effect keeps drawing at full strength over a body that is almost or completely gone. The effect should disappear once the figure is less than half opaque, and show again when the figure is back at half opacity or more. A variant put on while the figure is that faint should follow the same rule.

ApplyOpacity hands the opacity to m_pArmature when there is one, and otherwise to the current sprite. The effect of a worn variant is neither of these: ChangeEquip stores it in m_pEquipEffect as a node of its own, so no opacity ever reaches it. With an opacity of 63 the armature is nearly transparent while the effect is drawn as before, and with 0 the effect hangs in the air alone. CSmBattleUnit starts a FadeOut when a unit dies, so a dressed figure that dies is the natural place for this to show.

A smooth fade of the effect would look best, but CAtEffectPlayer is a GxLayer, which offers no setOpacity. Its parts also move and fade on their own schedule, so an opacity written to them from here would probably be overwritten by their next update. Shrinking the effect through setScale would mix the fade with the scale that ChangeEquip works out, and it would depend on the anchor of the layer. Calling Stop and later Play would restart an effect that may already have run to its end. Switching visibility with setVisible avoids all three problems, because it affects the drawing alone.

I put the limit at 128, the lower end of the upper half of the opacity range. Waiting for 0 would leave the effect at full strength over an almost invisible body for the second half of the fade. With the limit, an opacity of 191 still shows the effect, 128 is the last value that does, and 127 or 63 hides it. Today all four values leave it drawn. Since ApplyOpacity decides from the opacity it is given, a later call with 255 brings the effect back without any extra state to remember.

ChangeEquip needs the same decision, because it makes a new effect that starts out visible. If the armature stands at opacity 0 and a variant is put on, the present code shows the effect over nothing, and no further ApplyOpacity call is certain to follow. Reading m_pArmature->getOpacity() right after Play settles this: at 0 the new effect starts hidden, and at 255 it is visible as it is today. Both places share one small function, so the limit cannot drift apart. In ApplyOpacity the effect is handled inside the armature branch and only when m_pEquipEffect is set, so frame figures and undressed armatures behave as they do now.

A test should dress an armature figure in a variant with an effect and check that the effect is visible early in a fade, hidden past the halfway point and still hidden at the end. It should then start a highlight, which probably applies an opacity of 255, and expect the effect to be visible again. A second case should put the variant on after the fade has finished and expect a hidden effect. It is worth checking that nothing else in the player sets the visibility of this node, since the two would then compete.

@@ -16,6 +16,16 @@
 constexpr float kShortest = 0.001f;  // seconds; shorter states do not run
 constexpr int kFadingOut = 2;
 constexpr int kHighLighted = 3;
+// The lowest opacity of a figure at which the effect of its equipment is drawn.
+constexpr unsigned char kEffectOpacity = 128;
+
+// The effect of a worn variant has no opacity of its own, so it cannot fade along with the figure.
+// It is drawn while the figure is at least half opaque and hidden below that: an opacity of 191
+// shows it, 63 hides it. Only the drawing is switched; the effect is neither stopped nor restarted,
+// so one that has already ended does not play again when the figure comes back.
+void ShowEquipEffect(CAtEffectPlayer* effect, unsigned char figureOpacity) {
+  effect->setVisible(figureOpacity >= kEffectOpacity);
+}
 
 // Blends from the colour (k = 0) to white (k = 1). A channel of 55 at k = 0.5 gives 200 * 0.5 + 55
 // = 155.
@@ -117,6 +127,9 @@
 void CAtAttackPlayer::ApplyOpacity(unsigned char opacity) {
   if (m_pArmature) {
     m_pArmature->setOpacity(opacity);
+    // The effect is a child of this layer, not of the armature, so the opacity does not reach it.
+    // Frame figures wear no equipment and have no such effect.
+    if (m_pEquipEffect) ShowEquipEffect(m_pEquipEffect, opacity);
   } else if (gx::GxSprite* sprite = CurrentSprite()) {
     sprite->setOpacity(opacity);
   }
@@ -160,6 +173,9 @@
     // multiplied in: 0.5 on a figure of scale 2 gives 1.
     effect->setScale(variant->m_fEffectScale * attack->m_fScale);
     effect->Play(0, false, 1);
+    // A figure that is dressed while faded out gets its effect hidden; the next opacity applied to
+    // the figure decides again.
+    ShowEquipEffect(effect, m_pArmature->getOpacity());
     m_pEquipEffect = effect;
   }
   for (const SAtEquipLight& light : variant->m_Lights) {
